The engine's modules sit in two lists that are always started and stopped back to back, so the start step needs nested failure handling to undo them. Keep the start order, stop order, traces and results, but simplify this so the undo order is easy to verify.

kCoreModules and kTaskModules look like independent groups, but init_step brings the second up directly after the first, and exit_step takes the second down directly before the first. Nothing happens between the two groups in either direction. The split still has a cost. When a task module fails, modules_up returns an error and init_step must remember to take the core modules down. When tm_init fails, the task modules go down inside one condition and the core modules inside a later one. The reverse order therefore has to be pieced together from two separate rc checks.

One list, kEngineModules, expresses the real order. The early return after the core call already relies on modules_up undoing whatever it started before it reports an error, and with a single list that covers a failure at any position. init_step is then left with one undo of its own, for tm_init, and exit_step needs a single modules_down call. I considered a small helper that takes both lists down, but init_step would still need a separate branch for a failing task module, so the special case would survive.

Suppose "reliable udp" returns an error. At present modules_up stops "resource query" and "p2p pipe", then init_step stops the core list, beginning with "socket layer" and "file manager". With the joined list, one backward pass stops "resource query", "p2p pipe", "socket layer", "file manager" and so on, and the same error comes back. If tm_init returns -1, the failure is traced, every module goes down from the end of the list to its start, and -1 is returned, exactly as now.

The position of "p2p pipe" right after "socket layer" is what preserves the order, so the rows themselves stay as they are. The comment about the stop running each list backwards has to speak of one list. A test should pin down the order of stops for a failure in the first row after "socket layer", where the old boundary lies, and for a failing tm_init, and should check that engine_start returns the failing step's code.

@@ -50,8 +50,8 @@
     return 0;
 }
 
-// Start order; the stop runs each list backwards.
-const EngineModule kCoreModules[] = {
+// Start order; the stop runs the list backwards.
+const EngineModule kEngineModules[] = {
     {"byte order", probe_byte_order, nullptr},
     {"settings", settings_init, settings_uninit},
     {"range", range_module_init, range_module_uninit},
@@ -60,9 +60,6 @@
     {"data", data_manager_module_init, data_manager_module_uninit},
     {"file manager", file_manager_module_init, file_manager_module_uninit},
     {"socket layer", socket_proxy_init, socket_proxy_uninit},
-};
-
-const EngineModule kTaskModules[] = {
     {"p2p pipe", p2p_pipe_module_init, p2p_pipe_down},
     {"resource query", res_query_init, res_query_uninit},
     {"reliable udp", udt_ptl_install, udt_ptl_uninstall},
@@ -120,20 +117,15 @@
         KV_TRACE(TRACE_LOOP, "engine start: a task manager is left from an earlier start");
         return TM_ERR_TASK_MANAGER_EXIST;
     }
-    int32_t rc = modules_up(kCoreModules, std::size(kCoreModules));
+    int32_t rc = modules_up(kEngineModules, std::size(kEngineModules));
     if (rc != 0)
         return rc;
-    rc = modules_up(kTaskModules, std::size(kTaskModules));
-    if (rc == 0) {
-        rc = tm_init(static_cast<const ProxyInfo*>(arg));
-        if (rc != 0) {
-            KV_TRACE(TRACE_LOOP, "engine start: the task manager failed to start: %s (%d)",
-                     status_name(rc), rc);
-            modules_down(kTaskModules, std::size(kTaskModules));
-        }
+    rc = tm_init(static_cast<const ProxyInfo*>(arg));
+    if (rc != 0) {
+        KV_TRACE(TRACE_LOOP, "engine start: the task manager failed to start: %s (%d)",
+                 status_name(rc), rc);
+        modules_down(kEngineModules, std::size(kEngineModules));
     }
-    if (rc != 0)
-        modules_down(kCoreModules, std::size(kCoreModules));
     return rc;
 }
 
@@ -154,8 +146,7 @@
             KV_TRACE(TRACE_LOOP, "engine stop: pipes still closing (HTTP %u, FTP %u, peer %u), what they hold is lost",
                      http_pipe_live_count(), ftp_pipe_live_count(), p2p_pipe_live_count());
     }
-    modules_down(kTaskModules, std::size(kTaskModules));
-    modules_down(kCoreModules, std::size(kCoreModules));
+    modules_down(kEngineModules, std::size(kEngineModules));
     return rc;
 }
 
